The data report breaks its own layout when an entry's text contains a line break or a tab. A tournament type with a line break in it splits the entry's line in two, and a tab inside a cell shifts the columns after it. A remark of several lines has only its first line indented, so the rest looks like entries.

Each entry should take exactly one line with its columns in place, and each non-blank line of a remark should appear indented under its entry, ending in CR LF. Entries without such characters must read as before. This matters because people paste the report into other programs.

DataReport writes one line per view row, with a tab after most fields and kCrlf at the end. The cell lambda returns TrimView of the grid cell, and the result is appended as it stands. TrimView only removes bytes of value 32 or less from the two ends, so a tab, CR or LF in the middle of a cell reaches the output unchanged. Those are the same characters the report uses to separate columns and lines, so a reader cannot tell content from structure.

Take a type cell holding "Turbo\r\nNight". Under the present lines the report has the date, a tab and "Turbo" on one line, and then "Night", a tab and the buy-in on the next. Pasted into a spreadsheet, that is two rows, neither with the right columns. With the new lines the cell gives "Turbo Night" and the entry stays on one line. A type of "Turbo\tNight" currently pushes the buy-in one column to the right, and it also becomes "Turbo Night".

The remark has a related problem. It is written as one tab, the whole trimmed text and kCrlf. For "Bad beat\r\n\r\nPlayed tired" that gives an indented "Bad beat", then an empty line, then "Played tired" at the left margin, where the entries start. With the new lines, "Bad beat" and "Played tired" each get their own tab and kCrlf, and the empty line between them is gone. A remark broken by a lone LF also puts a bare LF into a text whose lines should end in CR LF, and splitting it and writing kCrlf myself cures that too.

Such texts can probably get into the table. The type and the remark are kept as typed, and entries can also come from an import. The entry check is described as refusing a "|" in the type, but its description says nothing of line breaks. Even if a dialog control happens to block them, the report should not depend on that. The main window puts the result of DataReport straight on the clipboard, so nothing later repairs the layout.

I treat the two kinds of text differently on purpose. A field between tabs has to fit one column of one line, so FieldText trims it and turns each run of tabs, CRs and LFs into a single blank. Collapsing the run means that a CR LF pair does not leave two blanks. Folding the remark the same way would be shorter, but a long remark would become one unreadable line and lose the breaks its author put there. AppendRemark therefore splits at CR or LF and indents each part. Tabs inside a remark line stay, because that line has no columns to protect.

I considered cleaning the text in the grid or refusing it on entry. Either would change stored data or what the user may type, for a problem that exists only in this output format. Doing it while the report is built keeps the user's texts intact.

The edge cases come down to blanks. Splitting at each CR or LF separately yields an empty piece inside every CR LF pair, and skipping pieces that are empty after trimming handles that pair as well as blank lines in the remark. It also keeps the existing rule that a remark of blanks adds no line. Ordinary spaces inside a field are left alone, including double ones. For a cell without a tab, CR or LF, FieldText returns the same bytes as TrimView, and a remark of one line gives the same tab, text and kCrlf as today.

A test should pin a type with an inner CR LF and one with an inner tab, checking the whole entry line. It should also pin a remark that mixes CR LF, a lone LF and a blank line, and a remark of line breaks only, which must add nothing. The same view without remarks should still give only the entry lines. A plain entry compared byte for byte guards the common case.

@@ -3,10 +3,13 @@
  * then one line for each ticked filter and for the conversion currency. After that come nine
  * captioned figures and nine place counts, each block closed by an empty line. DataReport starts
  * from a finished statistics text and appends a rule of 70 hyphens, a heading and one
- * tab-separated line per view entry.
+ * tab-separated line per view entry. Tabs and line breaks inside a cell never reach that line; a
+ * remark keeps its line breaks, and each of its lines is indented by a tab.
  */
 #include "analysis/Reports.h"
 #include "records/EntryTable.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kCrlf = "\r\n";
@@ -17,6 +20,35 @@
 };
 constexpr const char* kPlaceCaptions[9] = {
     "1st: ", "2nd: ", "3rd: ", "4th: ", "5th: ", "6th: ", "7th: ", "8th: ", "9th: "};
+
+// A cell's text as it goes between the tabs of an entry line: trimmed, with each run of tabs and
+// line breaks inside it made one blank, so that it can neither end the line nor start a column.
+AnsiString FieldText(std::string_view cell) {
+    const std::string_view text = TrimView(cell);
+    AnsiString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char ch : text) {
+        const bool isBreak = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!isBreak)
+            out += ch;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// Writes each line of the remark behind a tab, whether CR LF, CR or LF ends it in the cell.
+// The lines are trimmed first, so a line of blanks only, or a whole remark of them, adds nothing.
+void AppendRemark(AnsiString& out, std::string_view remark) {
+    while (!remark.empty()) {
+        const size_t end = std::min(remark.find_first_of("\r\n"), remark.size());
+        const std::string_view line = TrimView(remark.substr(0, end));
+        if (!line.empty()) out.append("\t").append(line).append(kCrlf);
+        remark.remove_prefix(std::min(end + 1, remark.size()));
+    }
+}
 } // namespace
 
 AnsiString StatisticsReport(const ReportInput& input) {
@@ -49,7 +81,7 @@
     // Rows 1 to RowCount − 2 are used, because row 0 holds the titles and the last row is the
     // blank one ApplyFilters leaves.
     for (int r = 1; r <= view.RowCount() - 2; ++r) {
-        auto cell = [&](int col) { return TrimView(view.Cell(col, r)); };
+        auto cell = [&](int col) { return FieldText(view.Cell(col, r)); };
         out.append(cell(ColDate)).append("\t");
         out.append(cell(ColType)).append("\t");
         out.append(cell(ColBuyIn)).append("\t");
@@ -58,11 +90,7 @@
         out.append("Placed: ").append(cell(ColPlaced)).append("\t");
         out.append("won: ").append(cell(ColPrize)).append("\t");
         out.append("time: ").append(cell(ColTime)).append(kCrlf);
-        if (includeRemarks) {
-            std::string_view remark = cell(ColRemarks);
-            // The remark is trimmed first, so a remark of blanks only adds no line.
-            if (!remark.empty()) out.append("\t").append(remark).append(kCrlf);
-        }
+        if (includeRemarks) AppendRemark(out, view.Cell(ColRemarks, r));
     }
     out.append(kCrlf);
     return out;
